A camera that follows a target object can end an update with world values that describe no view. If the object sits on the camera's eye, the world target equals the world eye, so there is no direction to look in. If the object is directly above or below along the camera's up vector, the view direction and world up are parallel. In both cases, have the update fall back on the camera's own localTarget aim, where that aim gives a usable answer. Cameras with a fixed target, or without a target object, must behave as they do today.

The update computes three world values. Up goes through the rotation, the eye goes through the full transform, and worldTarget is either localTarget through the transform or the translation of the target object. The choice depends only on fixedTarget and on whether a target exists. Where the target object is relative to the eye plays no part in it.

That is fine for a fixed aim, because localEye, localUp and localTarget are set together and move together under one transform. A target object moves independently of the camera, so it can pass through the eye or straight over it. At those moments the three values stop describing a view, although each of them is computed correctly.

Take an identity transform, localEye (0,0,0), localUp (0,1,0), localTarget (0,0,-1) and fixedTarget false. With the target object at (0,0,0), the present lines give worldTarget (0,0,0), which is also worldEye. With the object at (0,5,0), they give worldTarget (0,5,0) and worldUp (0,1,0), so the view direction and the up vector are the same axis. Code that builds a view basis from these values probably normalises a zero vector in both cases, although I would have to check how the renderer guards against that.

The camera already has a sensible substitute, its own aim. When the target object is on the eye, localTarget through the transform is what a camera with no target object would look at, so I use it as worldTarget. Keeping the worldTarget of the previous update would be the other option. I reject it because the result would then depend on earlier updates, and evaluating the same time twice could give different answers.

For the parallel case worldTarget is right and must stay, since the camera really should look at the object. Only worldUp needs replacing. A fixed world axis would work numerically, but it would roll the picture arbitrarily for a rotated camera. The direction of the camera's own aim already carries the camera's rotation, so it is the better source.

The sign matters. A camera that looks along its aim and tilts up by a quarter turn ends with its up vector pointing opposite to that aim. Tilting down by a quarter turn leaves up pointing along the aim. So I negate the own view direction when the object lies on the up side and keep it as it is on the other side. In the example, the object at (0,5,0) gives worldUp (0,0,1), and at (0,-5,0) it gives (0,0,-1). That matches the orientation reached when the object climbs or sinks from in front of the camera.

Both tests need tolerances, because transformed coordinates rarely match exactly. I treat a distance below 1e-4 as no direction, and a sine below 1e-3 as parallel, which is a little under 0.06 degrees. Both bands are narrow on purpose. An object at (0.1,5,0) has a sine of about 0.02 against the up vector and keeps the ordinary worldUp. The distance limit is absolute, so at very large coordinates rounding alone can exceed it. I accept that rather than add a scale estimate.

The own aim can also be unusable. If localTarget coincides with localEye, or the own aim is itself parallel to up, there is nothing better to derive from the camera's fields, and worldUp stays as the rotation gave it. An up vector with practically no length is left alone for the same reason. I prefer that to inventing an axis, since those fields would describe no view for a fixed camera either.

When the fallback to the own aim is taken because the object is on the eye, I do not test up against that aim. The camera then produces exactly what it would with fixedTarget set, which is an easy rule to explain. A fixed camera whose fields are parallel to each other is an authored setting, and changing its worldUp would go beyond what is wanted here.

Values that are not numbers should not trigger a fallback. I write both comparisons as less-than tests, which are false for NaN, so such a target still passes through to worldTarget and leaves worldUp as computed. Bad input therefore stays as visible as it is now instead of being hidden behind a plausible view.

The vector arithmetic stays in small local helpers. I read the components through std::bit_cast to an array of three floats, which rests on the vector being trivially copyable and exactly three floats in size. The archive already reads vector fields as their memory image, and the cast fails to compile if the size is different. The helpers need array, bit, cmath and optional from the standard library. The thresholds are constants beside the existing ones, since a stored setting would change the camera's block.

Nothing about the stored fields changes, because the world values are computed by the update and never saved. The class description says that a camera without a fixed target looks at wherever the object currently is, and that remains true except within 1e-4 of the eye. The comment in the update has to state both exceptions, and the summary at the top of the file should mention the fallback.

Tests should pin down the object at (0,0,0), which now gives worldTarget (0,0,-1), and the objects at (0,5,0) and (0,-5,0) with their opposite up vectors. They should also hold the ordinary case, where an object at (3,0,0) still gives worldTarget (3,0,0) and worldUp (0,1,0). One more case with fixedTarget set and the object on the eye confirms that fixed cameras are untouched. A rotated camera is worth adding, to show that the replacement up vector follows the camera's transform.

@@ -1,12 +1,19 @@
 /*
  * Implements cameras and camera targets. It covers copying between cameras, saving and loading
  * their fields, and turning the camera's own-space eye, up and target into world values at each
- * update. A camera holds a reference to a target object. Duplication copies that object through
+ * update. While a camera follows a target object, its own aim stands in where that object gives no
+ * usable view: on the eye, or straight along the up vector.
+ * A camera holds a reference to a target object. Duplication copies that object through
  * the same map, assignment makes the receiving camera share it and hands over its old one, and
  * both the reference walk and spatial collection include it. The target class stores nothing
  * beyond its spatial part and its version pair.
  */
 #include "scene/camera.h"
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <optional>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -23,8 +30,50 @@
 // Blocks stored from this version on end with param8 to param11.
 constexpr int32_t kExtraParamsVersion = 200;
 
+// Two points nearer to each other than this give no direction to look in.
+constexpr float kMinViewDistance = 1e-4f;
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kMinUpSine = 1e-3f;
+
 // Fixed amount a memory estimate adds for the camera's own fields on top of the spatial part.
 constexpr int64_t kCameraMemory = 124;
+
+using Components = std::array<float, 3>;
+
+// The unit direction from one point to another, or nullopt when they are nearer to each other than
+// kMinViewDistance.
+std::optional<Components> DirectionTo(const CVector3<float>& from, const CVector3<float>& to) {
+  const auto a = std::bit_cast<Components>(from);
+  const auto b = std::bit_cast<Components>(to);
+  const Components way{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float length = std::hypot(way[0], way[1], way[2]);
+  if (length < kMinViewDistance) return std::nullopt;
+  return Components{way[0] / length, way[1] / length, way[2] / length};
+}
+
+// Whether two unit directions lie on one axis, pointing the same way or opposite ways.
+bool AreParallel(const Components& a, const Components& b) {
+  const float x = a[1] * b[2] - a[2] * b[1];
+  const float y = a[2] * b[0] - a[0] * b[2];
+  const float z = a[0] * b[1] - a[1] * b[0];
+  return std::hypot(x, y, z) < kMinUpSine;
+}
+
+// The up vector for looking along `view`: `up` itself unless the two are parallel. Then it is what
+// tilting the camera from its own aim `ownView` to `view` makes of its up vector: away from the aim
+// when looking up, along it when looking down. `up` also stays when `ownView` cannot replace it.
+CVector3<float> UpForView(const CVector3<float>& up, const Components& view,
+                          const std::optional<Components>& ownView) {
+  const auto upDirection = DirectionTo(CVector3<float>{0.0f, 0.0f, 0.0f}, up);
+  if (!upDirection || !AreParallel(view, *upDirection)) return up;
+  if (!ownView || AreParallel(*ownView, *upDirection)) return up;
+  const Components& u = *upDirection;
+  const Components& own = *ownView;
+  const bool lookingUp = view[0] * u[0] + view[1] * u[1] + view[2] * u[2] > 0.0f;
+  const float sign = lookingUp ? -1.0f : 1.0f;
+  return CVector3<float>{sign * own[0], sign * own[1], sign * own[2]};
+}
 
 }  // namespace
 
@@ -112,11 +161,19 @@
   // also takes the translation.
   worldUp = RotateVector(localUp, transform);
   worldEye = TransformPoint(localEye, transform);
+  const CVector3<float> ownTarget = TransformPoint(localTarget, transform);
+  worldTarget = ownTarget;
+  if (fixedTarget || !target) return kOk;
   // The target object's position wins only when fixedTarget is clear and a target exists. For
-  // example, fixedTarget false with a target at translation (3,0,0) gives worldTarget (3,0,0)
-  // whatever localTarget holds.
-  worldTarget = fixedTarget || !target ? TransformPoint(localTarget, transform)
-                                       : target->transform.get().Translation();
+  // example, fixedTarget false with a target at translation (3,0,0) and the eye at the origin gives
+  // worldTarget (3,0,0) whatever localTarget holds. A target on the eye gives no direction to look
+  // in, so the camera then keeps its own aim.
+  const CVector3<float> tracked = target->transform.get().Translation();
+  const auto view = DirectionTo(worldEye, tracked);
+  if (!view) return kOk;
+  worldTarget = tracked;
+  // A target straight above or below the eye would leave the up vector parallel to the view.
+  worldUp = UpForView(worldUp, *view, DirectionTo(worldEye, ownTarget));
   return kOk;
 }
 
